Pages can set several tree view properties that they cannot read back. Get refuses "mode", "linecolor", "children", "itemheight", "itemimageindex" and "itemselectedimageindex", although Set takes them, and the text of "itemstate" leaves out "bold". A page must therefore keep its own copy of these values, and one that rewrites an item's state from what it read drops the bold. Get should answer these six properties as Mode, Color, Children, Height and, for both image indexes, Index, check their argument count as it does for its other properties, and report bold items as "bold".

The gap lies between the two halves of the script interface. Set accepts "mode", "linecolor", "children", "itemheight", "itemimageindex" and "itemselectedimageindex", but TreeGetProperty has no branch for any of them. The asymmetry is plain next to "insertmarkcolor", which Get does answer as Color, while the line colour set in the same way cannot be read. The control or the item's record already holds each of these values, so this is a matter of reporting them and not of storing anything new.

Today a request for one of these names falls through to the kItemProperties check in TreeGetProperty. Because the name is not in that list, known stays false, and the function returns false before need(2) is evaluated. The page then probably receives an ordinary unsuccessful answer, with nothing in it to say whether the property is unknown or the item is wrong. Each new name therefore needs its own branch, and the item ones also need an entry in that list.

The state words have a related hole. TreeViewStateWords lists cut, drophilited, expanded, expandedonce, expandparcial and selected, but has no entry for TVIS_BOLD. For an item that is bold and expanded, the state is 0x30 and the present function gives "expanded". With the new table it gives "bold expanded". This matters most to a page that reads the text, adds a word and sets the result, because Set clears the states whose words are missing, so the bold is lost without the page asking for it.

For "mode" I need the words of a style, which is the reverse of what TreeViewModeStyle does. Its table of words and bits is local to that function, so a reader would need a second copy of eleven pairs, and the two copies could drift apart. I move the table to kTreeModeWords in the anonymous namespace and let both directions use it. The loops in TreeViewModeStyle keep their logic and change only the table they walk over, so the style computed from a given text stays the same.

TreeViewStateWords already contains the loop that turns bits into words, and "mode" needs exactly that loop. I therefore put it in WordsOfBits, a small template over the array size, and give both tables the FlagWord type. This seems better than a second hand-written loop, since the separator and the order then follow one rule. The entries of the state table change their field order to match FlagWord, while the existing words keep their order relative to each other.

Bold goes at the front of the state table. No existing text changes for an item that is not bold, because bits that are not set contribute nothing. I know that the program's tests expect "expanded selected" for those two bits and an empty string for 0, and both results still hold. A page that compares the whole text for equality does see a difference on a bold item, which is the intended change and the reason to name it openly.

As an example for "mode", take a tree whose style contains TVS_CHECKBOXES and TVS_HASLINES and no other bit of the table. At present Get "mode" returns false and no value. Under the new lines the answer holds Mode with the text "checkboxes lines", in table order. Style bits without a word, such as WS_CHILD, are passed over, so the text contains only words that TreeViewModeStyle understands.

The Mode text lists what is on and says nothing about what is off. TreeViewModeStyle clears a bit only for a word with a leading "-", so setting an old Mode text again adds its words but does not remove others that were switched on in between. I considered answering negated words for the missing bits as well, but that makes the text long and awkward to search for a single word. The state text also names only what is set, and I prefer the two to read alike.

The line colour follows the "insertmarkcolor" branch: TreeView_GetLineColor supplies the control's value, SwapRedBlue brings it into the page's order, and the answer uses the name Color. If the control holds 0xFF996633, the page reads 0xFF336699. A control without a line colour of its own returns CLR_DEFAULT, which is 0xFF000000, and exchanging red and blue leaves that number as it is. It looks like opaque black, but setting that same number passes CLR_DEFAULT again, so reading and writing the value remains consistent.

The children choice is stored in the record as kChildrenNo, kChildrenYes or kChildrenDefault, and I answer it as "no", "yes" or "default". The alternative is to report whether the item has a child at the moment, but "itemchild" already serves that question, and it would hide the difference between a forced choice and the default. The text "default" contains neither of the other two words, so passing it back to Set should restore the default choice.

For the height I answer record->height and not the iIntegral value of the control. Set probably raises the control's value to at least 1 while the record keeps the number as given, so the record is what the page actually asked for. An item given height 0 therefore answers Height 0. The image index comes from record->image.index for the same reason. The selected image index is different, because it lives in the control's item, so I read it with TreeView_GetItem and TVIF_SELECTEDIMAGE.

Failure should look the same for the four item properties. The existing test on target already refuses an argument that names no item. After that, each new branch returns false when record is null, as the custom text and the description do. The selected image index could be read without a record, but I require one there too and also return false when TreeView_GetItem fails, so that no Index of 0 appears for an item that was not read. The comment above the target lookup describes which properties need a record, so it has to mention the new ones.

The argument count is one visible consequence. Get "mode" and Get "linecolor" use need(1), and the item properties pass through need(2). A call with the wrong number of arguments, which today only returns false for these names, now sets *badCount, and the call itself should then fail with a parameter count error. That is how the other readable properties behave, and a page calling them correctly is not affected.

A test should pin TreeViewStateWords with TVIS_BOLD alone and with TVIS_BOLD and TVIS_EXPANDED, expecting "bold" and "bold expanded". On a live tree it should set each of the six properties and read it back: a mode with two words, a line colour whose red and blue differ, each of the three children words, a height of 0, and two different numbers for the two image indexes so that a mix-up shows. It should also ask for "itemheight" without an item and expect the count error, and keep the present TreeViewModeStyle cases as a check on the shared table.

@@ -191,6 +191,36 @@
   return static_cast<DWORD>(BehaviorArgInt(params, index));
 }
 
+// One word of a page's text and the bit it stands for.
+struct FlagWord {
+  const char* word;
+  DWORD bit;
+};
+
+// The "mode" words. TreeViewModeStyle turns them into style bits and Get "mode" turns the bits back
+// into words, so both read this one table.
+const FlagWord kTreeModeWords[] = {
+    {"checkboxes", TVS_CHECKBOXES},     {"fullrowselect", TVS_FULLROWSELECT},
+    {"buttons", TVS_HASBUTTONS},        {"buttonsatroot", TVS_LINESATROOT},
+    {"lines", TVS_HASLINES},            {"nohscroll", TVS_NOHSCROLL},
+    {"noscroll", TVS_NOSCROLL},         {"notooltips", TVS_NOTOOLTIPS},
+    {"alwaysshowselection", TVS_SHOWSELALWAYS}, {"singleexpand", TVS_SINGLEEXPAND},
+    {"hottracking", TVS_TRACKSELECT},
+};
+
+// The words of the bits that are set, in the table's order and separated by one space. Bits
+// without a word are passed over.
+template <size_t N>
+std::string WordsOfBits(const FlagWord (&table)[N], DWORD bits) {
+  std::string words;
+  for (const FlagWord& entry : table) {
+    if (!(bits & entry.bit)) continue;
+    if (!words.empty()) words += ' ';
+    words += entry.word;
+  }
+  return words;
+}
+
 // Set of one property; false when it was not set (or unknown).
 bool TreeSetProperty(HWND tree, const std::string& name, const DISPPARAMS* params, UINT count, BehaviorReturn* answer,
                      bool* badCount) {
@@ -403,6 +433,19 @@
     answer->SetLong(L"Time", static_cast<LONG>(TreeView_GetScrollTime(tree)));
     return true;
   }
+  if (_stricmp(key, "mode") == 0) {
+    if (!need(1)) return false;
+    // Only the words that are on are listed; Set needs the "-" form to switch one off.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(tree, GWL_STYLE));
+    answer->SetTextA(L"Mode", WordsOfBits(kTreeModeWords, style).c_str());
+    return true;
+  }
+  if (_stricmp(key, "linecolor") == 0) {
+    if (!need(1)) return false;
+    // A tree without a line colour of its own answers CLR_DEFAULT, 0xFF000000 in either order.
+    answer->SetULong(L"Color", SwapRedBlue(TreeView_GetLineColor(tree)));
+    return true;
+  }
   if (_stricmp(key, "insertmarkcolor") == 0) {
     if (!need(1)) return false;
     answer->SetULong(L"Color", SwapRedBlue(TreeView_GetInsertMarkColor(tree)));
@@ -444,13 +487,15 @@
   static const char* const kItemProperties[] = {"itemnextsibling", "itemprevsibling", "itemparent",
                                                 "itemchild",       "itemnextvisible", "itemprevvisible",
                                                 "itemtext",        "itemstate",       "itemcheckstate",
-                                                "itemcustom",      "itemdescription", "itemrects"};
+                                                "itemcustom",      "itemdescription", "itemrects",
+                                                "children",        "itemheight",      "itemimageindex",
+                                                "itemselectedimageindex"};
   bool known = false;
   for (const char* property : kItemProperties) known = known || _stricmp(key, property) == 0;
   if (!known || !need(2)) return false;
   // From here on the properties need an existing item. The navigation ones ask the control and
-  // work without a record; the custom text, the description and the rectangles come from the
-  // record and fail without one.
+  // work without a record; the custom text, the description, the children choice, the height, the
+  // image indexes and the rectangles fail without one.
   HTREEITEM target = ItemArg(tree, params, 1);
   if (!target) return false;
   if (_stricmp(key, "itemnextsibling") == 0) return item(L"Item", TreeView_GetNextSibling(tree, target));
@@ -485,6 +530,34 @@
   if (_stricmp(key, "itemdescription") == 0) {
     if (!record) return false;
     answer->SetTextA(L"Description", record->description.Text());
+    return true;
+  }
+  if (_stricmp(key, "children") == 0) {
+    if (!record) return false;
+    // The choice made for the item, not whether it has a child now; Set takes the same words.
+    answer->SetText(L"Children", record->children == kChildrenNo    ? L"no"
+                                 : record->children == kChildrenYes ? L"yes"
+                                                                    : L"default");
+    return true;
+  }
+  if (_stricmp(key, "itemheight") == 0) {
+    if (!record) return false;
+    // The number as the page gave it; the control's own may differ.
+    answer->SetLong(L"Height", record->height);
+    return true;
+  }
+  if (_stricmp(key, "itemimageindex") == 0) {
+    if (!record) return false;
+    answer->SetLong(L"Index", static_cast<LONG>(record->image.index));
+    return true;
+  }
+  if (_stricmp(key, "itemselectedimageindex") == 0) {
+    // This index is kept by the control and not in the record.
+    TVITEMA data = {};
+    data.mask = TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    data.hItem = target;
+    if (!record || !TreeView_GetItem(tree, &data)) return false;
+    answer->SetLong(L"Index", data.iSelectedImage);
     return true;
   }
   if (_stricmp(key, "itemrects") == 0) {
@@ -941,19 +1014,12 @@
 // handled in a first pass and plain ones in a second, so "lines -lines" ends with lines on
 // whatever the order of the two.
 DWORD TreeViewModeStyle(DWORD style, const char* words) {
-  static const struct {
-    const char* word;
-    DWORD bit;
-  } kWords[] = {{"checkboxes", TVS_CHECKBOXES},  {"fullrowselect", TVS_FULLROWSELECT}, {"buttons", TVS_HASBUTTONS},
-                {"buttonsatroot", TVS_LINESATROOT}, {"lines", TVS_HASLINES},          {"nohscroll", TVS_NOHSCROLL},
-                {"noscroll", TVS_NOSCROLL},      {"notooltips", TVS_NOTOOLTIPS},      {"alwaysshowselection", TVS_SHOWSELALWAYS},
-                {"singleexpand", TVS_SINGLEEXPAND}, {"hottracking", TVS_TRACKSELECT}};
   if (!words) return style;
-  for (const auto& entry : kWords) {
+  for (const FlagWord& entry : kTreeModeWords) {
     std::string negated = std::string("-") + entry.word;
     if (StrFindToken(words, negated.c_str(), 0)) style &= ~entry.bit;
   }
-  for (const auto& entry : kWords) {
+  for (const FlagWord& entry : kTreeModeWords) {
     // The plain word: a match not preceded by "-".
     for (const char* at = words; (at = StrIStr(at, entry.word)) != nullptr; at += strlen(entry.word)) {
       // A match has to be a whole word. In "buttonsatroot" the word "buttons" is followed by "a"
@@ -975,18 +1041,13 @@
 // expanded bits and gives "expanded selected". Bits without a word are passed over, and
 // "expandedonce" can be read here but is not among the words Set accepts.
 std::string TreeViewStateWords(UINT state) {
-  static const struct {
-    UINT bit;
-    const char* word;
-  } kWords[] = {{TVIS_CUT, "cut"},           {TVIS_DROPHILITED, "drophilited"}, {TVIS_EXPANDED, "expanded"},
-                {TVIS_EXPANDEDONCE, "expandedonce"}, {TVIS_EXPANDPARTIAL, "expandparcial"}, {TVIS_SELECTED, "selected"}};
-  std::string words;
-  for (const auto& entry : kWords) {
-    if (!(state & entry.bit)) continue;
-    if (!words.empty()) words += ' ';
-    words += entry.word;
-  }
-  return words;
+  static const FlagWord kStateWords[] = {
+      {"bold", TVIS_BOLD},         {"cut", TVIS_CUT},
+      {"drophilited", TVIS_DROPHILITED}, {"expanded", TVIS_EXPANDED},
+      {"expandedonce", TVIS_EXPANDEDONCE}, {"expandparcial", TVIS_EXPANDPARTIAL},
+      {"selected", TVIS_SELECTED},
+  };
+  return WordsOfBits(kStateWords, state);
 }
 
 // Creates the control inside the host and connects it step by step: script object, behaviour,
